The head parser tests leave much of the parsers' result unchecked. The cut and limit tests look at the state alone, so a parser that reports a size, a method or an agreed tunnel for an unfinished head could pass them. Client calls always use a limit of 8192 and upstream calls 4096, and no limit test puts tunnel bytes behind a head that just fits. Repeated, empty and similarly named credential headers are missing, as is a walk over the cuts of an upstream answer. Please cover these cases, keep the existing checks, and leave the parsers as they are.

These tests are the contract for two pure functions that the connection calls again after every read. A result is more than its state: a client head also carries a size, a method, a target and an optional credential, and an upstream answer carries a size and the agreed flag. The cut and limit tests read `.state` straight off the returned value and drop everything else, so an error in the other fields passes unnoticed there.

The upstream side shows why this matters. The filler answer starts with "HTTP/1.1 200 OK" and never ends. At 4096 bytes the present test asks for Malformed and at 4095 bytes for Incomplete, but in neither case does it ask whether `agreed` is false. A parser that sets the flag as soon as it has read the status line satisfies both checks, although the peer has not finished its answer.

The second weakness is how the limit is probed. The client test uses an ended head of exactly 8192 bytes, which fits, and one of 8202 bytes, which does not. In both, the input and the head have the same length. A parser that compares the length of the whole input with the limit therefore gives the expected result for both, even though the limit is meant for the head alone.

The new input that separates the two readings is the 8192-byte head followed by three tunnel bytes, 8195 bytes in all. A parser that bounds the head returns Complete with a size of 8192. One that bounds the input returns Malformed, and the new check fails. The present lines never build that input. It is a realistic one, because a client may send the start of its tunnel traffic together with its request, and one read can then deliver both.

The limit argument itself is also barely tested, since the client calls pass `kLimit` and the upstream calls pass 4096. If a parser ignored its argument and used that same number internally, nothing here would notice. I add a 24-byte request, "CONNECT a:1 HTTP/1.1" with its line end and blank line. With a limit of 24 it must be Complete with size 24, and with a limit of 23 it must be Malformed, because its last byte falls outside.

I don't walk that limit down to zero. Tiny limits, smaller than the terminator itself, are a corner where the right state is less obvious, and I would be pinning down a guess. The pair 24 and 23 is enough to show that the argument decides the result. For the upstream side, parsing the 4096-byte ended answer with a limit of 4095 does the same job.

For the unfinished cases I want one place that states the rule, so I write two small helpers, `expect_no_head` and `expect_no_answer`. Each takes the bytes, the limit and the expected state, calls the parser, and checks the state together with the fields that must stay at their defaults. Their messages print the input length and the limit, which identify a failing cut better than 8 KB of filler would. Repeating four expectations at every call would be the alternative, and one of them would soon be forgotten.

What the helpers assert has to follow from known behaviour. The parsers' declarations say that the size belongs to complete heads only, and both structs default it to 0. The client table already records that method and target stay empty for a head that is not Complete. I deliberately don't assert the credential in `expect_no_head`, because nothing equally explicit covers it for an unfinished head. For `agreed` the default is false, and an answer without its end has probably never been meant to open a tunnel.

The client table belongs to a test whose name mentions the credential header, but its loop never looks at `proxy_authorization`. No row sends that header, so the right expectation for all rows is `std::nullopt`. One check in the loop makes sure that a Host or Content-Length header is never taken for a credential.

The credential test itself has one mixed-case header and one request without any. I turn it into a table of header lines so that more shapes fit without copying the request line. The padded value with its two spaces on each side stays and still gives "Basic dTpw", and the request without the header still gives `std::nullopt`.

The new rows cover what is left open. With two such headers the first one wins, as the declaration promises, even when the second is written in another case. A header with nothing after its colon must give an empty string, which the present comment calls distinct from absence without testing it. "Authorization" and "X-Proxy-Authorization" are different names, so both must give `std::nullopt`, which rules out a search that matches part of a name.

The client side already tries every cut of a complete head, and the upstream side has no such walk. It deserves one, because its answer also arrives in pieces. From 12 bytes on, a cut contains all of "HTTP/1.1 200", and `agreed` must stay false until the blank line is complete. The full answer must then be Complete and agreed. On the client side I also check the size and the credential of the uncut head, since its bytes contain a Proxy-Authorization header.

Two rows in the upstream table guard against a 200 found in the wrong place. A 502 answer whose header value is "HTTP/1.1 200" is Complete at 50 bytes and not agreed. A 407 answer followed by a second, 200 answer ends at its own blank line after 19 bytes and is not agreed either. A search for the status text anywhere in the input would get both wrong.

The remaining changes are support. `kAnswerLimit` replaces the repeated 4096 so that the table, the cut walk and the limit test share one value, and the expressions 4095 and 4092 become offsets from it. `<cstddef>` and `<optional>` are included directly because the file uses `std::size_t` and now names `std::optional`. The opening comment gains a sentence on the unfinished heads. Each existing input keeps its expected state, and no parser code is involved, so a failure in the new cases would point to a real departure from the contract.

@@ -5,10 +5,13 @@
  * parsers sort input into Complete, Incomplete or Malformed, and take a byte limit that a head
  * must fit in, terminator included. Most tests walk a table of cases, and the limit tests build
  * heads of an exact length instead. Nothing here opens a socket, so a failure points at parsing
- * alone.
+ * alone. The cut and limit tests also check that a head which is not Complete reports no size,
+ * method, target or agreement.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "proxy_server/head_parsing.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kLimit = 8192;
+constexpr std::size_t kAnswerLimit = 4096;
+// Stands for what a peer sends through the tunnel right behind a head.
+constexpr const char* kTunnelBytes = "\x16\x03\x01";
+
+// A head that is not Complete must not report anything that a caller could take for a parsed one.
+void expect_no_head(const std::string& bytes, std::size_t limit, HeadState state) {
+  auto head = parse_client_head(bytes, limit);
+  EXPECT_EQ(head.state, state) << bytes.size() << " bytes, limit " << limit;
+  EXPECT_EQ(head.size, 0u) << bytes.size() << " bytes, limit " << limit;
+  EXPECT_EQ(head.method, "") << bytes.size() << " bytes, limit " << limit;
+  EXPECT_EQ(head.target, "") << bytes.size() << " bytes, limit " << limit;
+}
+
+void expect_no_answer(const std::string& bytes, std::size_t limit, HeadState state) {
+  auto answer = parse_upstream_answer(bytes, limit);
+  EXPECT_EQ(answer.state, state) << bytes.size() << " bytes, limit " << limit;
+  EXPECT_EQ(answer.size, 0u) << bytes.size() << " bytes, limit " << limit;
+  EXPECT_FALSE(answer.agreed) << bytes.size() << " bytes, limit " << limit;
+}
 
 TEST(ProxyClientHead, ReadsTheRequestLineAndTheCredentialHeader) {
   struct Case {
@@ -54,6 +76,8 @@
   for (const auto& c : cases) {
     auto head = parse_client_head(c.bytes, kLimit);
     EXPECT_EQ(head.state, c.state) << c.bytes;
+    // No row carries a Proxy-Authorization header, so no row may report one.
+    EXPECT_EQ(head.proxy_authorization, std::nullopt) << c.bytes;
     // Method and target stay empty for a head that is not Complete, even where the request line
     // could be read, as in the row that lacks a colon in its header.
     EXPECT_EQ(head.method, c.method) << c.bytes;
@@ -63,13 +87,27 @@
 }
 
 TEST(ProxyClientHead, TakesTheProxyAuthorizationHeaderWhateverItsCase) {
-  // The two spaces before and after the value must be trimmed, while the single space inside it
-  // and the case of the token are kept.
-  auto head = parse_client_head("CONNECT a:1 HTTP/1.1\r\nproxy-AUTHORIZATION:  Basic dTpw  \r\n\r\n", kLimit);
-  ASSERT_EQ(head.state, HeadState::Complete);
-  EXPECT_EQ(head.proxy_authorization, "Basic dTpw");
-  // An absent header is nullopt, which is distinct from a header with an empty value.
-  EXPECT_EQ(parse_client_head("CONNECT a:1 HTTP/1.1\r\n\r\n", kLimit).proxy_authorization, std::nullopt);
+  struct Case {
+    const char* headers;  // the lines between the request line and the blank line
+    std::optional<std::string> authorization;
+  } cases[] = {
+      // The two spaces before and after the value must be trimmed, while the single space inside it
+      // and the case of the token are kept.
+      {"proxy-AUTHORIZATION:  Basic dTpw  \r\n", "Basic dTpw"},
+      // the first such header counts, even if the second is written in another case
+      {"Proxy-Authorization: Basic dTpw\r\nproxy-authorization: Basic other\r\n", "Basic dTpw"},
+      // An absent header is nullopt, which is distinct from a header with an empty value.
+      {"", std::nullopt},
+      {"Proxy-Authorization:\r\n", ""},
+      // a name that only shares a part with it is another header
+      {"Authorization: Basic dTpw\r\n", std::nullopt},
+      {"X-Proxy-Authorization: Basic dTpw\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto head = parse_client_head(std::string("CONNECT a:1 HTTP/1.1\r\n") + c.headers + "\r\n", kLimit);
+    EXPECT_EQ(head.state, HeadState::Complete) << c.headers;
+    EXPECT_EQ(head.proxy_authorization, c.authorization) << c.headers;
+  }
 }
 
 TEST(ProxyClientHead, MustEndWithinItsSizeBound) {
@@ -82,14 +120,19 @@
     if (ended) bytes += "\r\n\r\n";
     return bytes;
   };
-  EXPECT_EQ(parse_client_head(head_of(kLimit, true), kLimit).state, HeadState::Complete);
-  EXPECT_EQ(parse_client_head(head_of(kLimit - 1, false), kLimit).state, HeadState::Incomplete);
+  // The limit is for the head alone: tunnel bytes behind a head that just fits do not count.
+  for (const char* tail : {"", kTunnelBytes}) {
+    auto head = parse_client_head(head_of(kLimit, true) + tail, kLimit);
+    EXPECT_EQ(head.state, HeadState::Complete) << "tail: " << tail;
+    EXPECT_EQ(head.size, kLimit) << "tail: " << tail;
+  }
+  expect_no_head(head_of(kLimit - 1, false), kLimit, HeadState::Incomplete);
   // Once the limit is used up without a terminator, more bytes cannot help, so the answer changes
   // from Incomplete at 8191 bytes to Malformed at 8192.
-  EXPECT_EQ(parse_client_head(head_of(kLimit, false), kLimit).state, HeadState::Malformed);
+  expect_no_head(head_of(kLimit, false), kLimit, HeadState::Malformed);
   // The terminator is present here but ends at byte 8202, so finding it is not enough: the whole
   // head has to fit.
-  EXPECT_EQ(parse_client_head(head_of(kLimit + 10, true), kLimit).state, HeadState::Malformed);
+  expect_no_head(head_of(kLimit + 10, true), kLimit, HeadState::Malformed);
 }
 
 TEST(ProxyClientHead, EveryCutOfACompleteHeadIsIncomplete) {
@@ -99,8 +142,20 @@
   // target yet, but it must not be judged Malformed, or a head that arrives in pieces would be
   // refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_EQ(parse_client_head(bytes.substr(0, cut), kLimit).state, HeadState::Incomplete) << cut;
-  EXPECT_EQ(parse_client_head(bytes, kLimit).state, HeadState::Complete);
+    expect_no_head(bytes.substr(0, cut), kLimit, HeadState::Incomplete);
+  auto head = parse_client_head(bytes, kLimit);
+  EXPECT_EQ(head.state, HeadState::Complete);
+  EXPECT_EQ(head.size, bytes.size());
+  EXPECT_EQ(head.proxy_authorization, "Basic dTpw");
+}
+
+TEST(ProxyClientHead, TakesItsSizeBoundFromTheCaller) {
+  // 24 bytes with the blank line, so a limit of 23 leaves out just the last byte.
+  const std::string bytes = "CONNECT a:1 HTTP/1.1\r\n\r\n";
+  auto head = parse_client_head(bytes, 24);
+  EXPECT_EQ(head.state, HeadState::Complete);
+  EXPECT_EQ(head.size, 24u);
+  expect_no_head(bytes, 23, HeadState::Malformed);
 }
 
 TEST(ProxyClientHead, ConnectMethodIgnoresOnlyAsciiCase) {
@@ -130,6 +185,9 @@
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"up\"\r\n\r\n<html>",
        HeadState::Complete, false, 84},
       {"HTTP/1.1 201 Created\r\n\r\n", HeadState::Complete, false, 24},
+      // a 200 counts in the status line alone, not in a header or behind the first blank line
+      {"HTTP/1.1 502 Bad Gateway\r\nX-Last: HTTP/1.1 200\r\n\r\n", HeadState::Complete, false, 50},
+      {"HTTP/1.1 407 No\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", HeadState::Complete, false, 19},
       {"HTTP/2.0 200 OK\r\n\r\n", HeadState::Complete, false, 19},
       {"http/1.1 200 OK\r\n\r\n", HeadState::Complete, false, 19},
       {"SSH-2.0-OpenSSH_9.2\r\n\r\n", HeadState::Complete, false, 23},
@@ -141,22 +199,39 @@
   for (const auto& c : cases) {
     // Bare line feeds do not end a head here either, but this parser reports Incomplete for them
     // where the client parser reports Malformed.
-    auto answer = parse_upstream_answer(c.bytes, 4096);
+    auto answer = parse_upstream_answer(c.bytes, kAnswerLimit);
     EXPECT_EQ(answer.state, c.state) << c.bytes;
     EXPECT_EQ(answer.agreed, c.agreed) << c.bytes;
     EXPECT_EQ(answer.size, c.size) << c.bytes;
   }
 }
 
+TEST(ProxyUpstreamAnswer, EveryCutOfACompleteAnswerIsIncomplete) {
+  const std::string bytes = "HTTP/1.1 200 Connection established\r\nVia: 1.1 up\r\n\r\n";
+  // From 12 bytes on a cut holds all of "HTTP/1.1 200", yet nothing is agreed before the blank
+  // line is there.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    expect_no_answer(bytes.substr(0, cut), kAnswerLimit, HeadState::Incomplete);
+  EXPECT_EQ(parse_upstream_answer(bytes, kAnswerLimit).state, HeadState::Complete);
+  EXPECT_TRUE(parse_upstream_answer(bytes, kAnswerLimit).agreed);
+}
+
 TEST(ProxyUpstreamAnswer, MustEndWithinItsSizeBound) {
   const std::string start = "HTTP/1.1 200 OK\r\nX-Fill: ";
-  std::string unended = start + std::string(4096 - start.size(), 'x');
-  EXPECT_EQ(parse_upstream_answer(unended, 4096).state, HeadState::Malformed);
-  EXPECT_EQ(parse_upstream_answer(unended.substr(0, 4095), 4096).state, HeadState::Incomplete);
+  std::string unended = start + std::string(kAnswerLimit - start.size(), 'x');
+  expect_no_answer(unended, kAnswerLimit, HeadState::Malformed);
+  expect_no_answer(unended.substr(0, kAnswerLimit - 1), kAnswerLimit, HeadState::Incomplete);
   // Swaps the last four filler bytes for the terminator, so 4092 + 4 lands exactly on the limit,
   // which still counts as fitting.
-  std::string ended = unended.substr(0, 4092) + "\r\n\r\n";
-  EXPECT_EQ(parse_upstream_answer(ended, 4096).state, HeadState::Complete);
+  std::string ended = unended.substr(0, kAnswerLimit - 4) + "\r\n\r\n";
+  for (const char* tail : {"", kTunnelBytes}) {
+    auto answer = parse_upstream_answer(ended + tail, kAnswerLimit);
+    EXPECT_EQ(answer.state, HeadState::Complete) << "tail: " << tail;
+    EXPECT_TRUE(answer.agreed) << "tail: " << tail;
+    EXPECT_EQ(answer.size, kAnswerLimit) << "tail: " << tail;
+  }
+  // The same answer no longer fits when the caller allows one byte less.
+  expect_no_answer(ended, kAnswerLimit - 1, HeadState::Malformed);
 }
 
 }  // namespace
